The two passes that run after a feature model is built repeat name lookups they do not need. checkInvalidators looks up an invalidator again for each node that lists it, and placeSelectors looks up feature names whose nodes select nothing. On a model that is not indexed, each such lookup walks the node list, so the cost grows with nodes times names. Appending to a model also clears its name index on every call, even when it is already dropped. Make this work cheaper for large descriptions. Log lines, their order, name precedence and feature placement must stay the same.

The cost sits in how often findNode is asked, not in one answer. On an indexed model findNode is a single hash lookup in byName_. Otherwise it walks nodes_ and compares Name, then Symbolic, until a node matches, and a missing name costs the whole walk. Any pass that asks once per occurrence of a name multiplies that walk by the number of occurrences.

checkInvalidators does exactly that. For every node it goes through pInvalidator and calls model.findNode for each string, with no memory of earlier answers. Device descriptions tend to name the same few invalidators on many registers, so most of these calls probably repeat a question that is already settled.

placeSelectors hands placeSelected a callback that calls model.findNode for whatever name it receives and returns that node's pSelected list. placeSelected probably asks for each entry of the feature list. Most features select nothing, so most of those lookups end in an empty vector. The few nodes with a non-empty pSelected are the only ones that can cause a move.

The node builder calls indexNodes itself, so a model from a normal load should reach both passes indexed and pay hash lookups rather than walks. The quadratic case therefore belongs to models assembled through appendNode without indexing. I do not expect a dramatic gain for the indexed case: checkInvalidators swaps a lookup in the large table for one in a much smaller table. What I want is for the passes to stay cheap whichever state the model is in.

The obvious alternative is to call indexNodes at the start of each pass. checkInvalidators takes a const model, so it cannot, and a normal load would build the same index again. In placeSelectors it would also freeze the lookup state as a side effect, so a Symbolic set afterwards would go unseen until the next indexNodes. The passes cannot ask the model whether it is indexed either, so I prefer an approach that reduces the number of questions and works the same in both states.

For the invalidators I keep a small map from name to found or not found, local to the pass. The first request for a name goes to findNode, and later requests read the stored answer. The keys are string views into the pInvalidator strings, which the pass does not modify, so no name is copied. The outer loops stay as they are, and a missing name is still logged for each node that lists it, in the same order and with the same text.

Take an unindexed model of 1000 nodes where each node lists one invalidator whose node is at position 900. The present loop calls findNode 1000 times and visits 900 nodes each time, 900,000 visits in total. With the stored answer there is one call and 900 visits. If three nodes list "Gone" and no node has that name, today gives three walks of the full list and three error lines; afterwards there is one walk and the same three lines.

For the selectors I turn the question round. One walk over the nodes picks those with a non-empty pSelected and records their names with a pointer to the list, and the callback then consults only that table. Precedence needs care here, because a name belongs to the first node that carries it as Name or Symbolic. If node 1 is named "Gain" and selects nothing, while node 2 has the Symbolic "Gain" and selects "GainRaw", the present callback returns node 1's empty list. Recording every selector name blindly would return node 2's list and move an entry. So I record a name only when findNode gives back that same node, and "Gain" then stays out of the table.

The callback now returns null for a node that selects nothing, where it used to return a pointer to an empty vector. placeSelected is documented to accept null for a name without a node, and neither answer names anything to move, so the two should be equivalent; its handling of null still deserves a quick check. When the table is empty, the pass returns without calling placeSelected at all. That relies on placeSelected having no effect when no selector lists anything, which is its stated purpose.

With 400 feature entries and 5 selectors without a Symbolic, the callback today resolves up to 400 distinct names through the model. Afterwards the model is asked 5 times, plus one light walk over the nodes to find the selectors. On an indexed model that walk roughly offsets the lookups it saves, which I accept because the unindexed case no longer multiplies. The table holds views of node names and pointers to their lists. Both stay valid during the call, since placing entries reorders the feature list and leaves the nodes alone.

appendNode has a smaller version of the same waste. It calls byName_.clear() on every append, and common standard libraries reset the whole bucket array in clear() even when the map is empty. After a model has been indexed, that array keeps its size, so appending 500 more nodes resets it 500 times. Clearing only while indexed_ is true does it once, on the first of those appends. Skipping it later is safe because findNode does not read byName_ while indexed_ is false.

Tests should pin down results rather than call counts. One case lists a missing invalidator on several nodes and expects one line per node, in node order. Another uses the "Gain" shadowing above and expects no entry to move, both with and without indexNodes. A third has no selectors and expects the feature list and its depth unchanged. A last one indexes, appends two nodes, and expects findNode to find old and new names before and after indexing again.

@@ -2,9 +2,60 @@
 #include "genicam/feature_model.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace kavro::genicam {
+
+namespace {
+
+// Tells whether a model has a node of a given name, asking the model once per distinct name:
+// the same few invalidators tend to stand on many nodes, and a lookup in a model that is not
+// indexed walks the node list. Names are kept as views, so the strings asked for must outlive
+// this object.
+class NameCheck final {
+  public:
+    explicit NameCheck(const FeatureModel& model) : model_(model) {}
+
+    [[nodiscard]] bool known(std::string_view name) {
+        const auto [answer, added] = answers_.try_emplace(name, false);
+        if (added) {
+            answer->second = model_.findNode(name) != nullptr;
+        }
+        return answer->second;
+    }
+
+  private:
+    const FeatureModel& model_;
+    std::unordered_map<std::string_view, bool> answers_;
+};
+
+// The pSelected lists of the nodes that select something, by the names that lead to them. Keys
+// and lists belong to the nodes of the model.
+using SelectedLists = std::unordered_map<std::string_view, const std::vector<std::string>*>;
+
+// A selector is entered under a name only when the model resolves that name to this very node:
+// an earlier node that carries the same name shadows it, also when that node selects nothing.
+SelectedLists collectSelectedLists(const FeatureModel& model) {
+    SelectedLists lists;
+    for (const auto& node : model.nodes()) {
+        if (node->pSelected.empty()) {
+            continue;
+        }
+        if (model.findNode(node->Name) == node.get()) {
+            lists.try_emplace(node->Name, &node->pSelected);
+        }
+        if (!node->Symbolic.empty() && model.findNode(node->Symbolic) == node.get()) {
+            lists.try_emplace(node->Symbolic, &node->pSelected);
+        }
+    }
+    return lists;
+}
+
+}  // namespace
 
 FeatureNode& FeatureModel::appendNode(std::string name, NodeKind kind, std::string elementName) {
     auto node = std::make_unique<FeatureNode>();
@@ -13,8 +64,11 @@
     node->kind = kind;
     node->elementName = std::move(elementName);
     nodes_.push_back(std::move(node));
-    byName_.clear();
-    indexed_ = false;
+    // Clearing costs the whole bucket array even when the map is empty: once per index is enough.
+    if (indexed_) {
+        byName_.clear();
+        indexed_ = false;
+    }
     return *nodes_.back();
 }
 
@@ -38,6 +92,7 @@
         const auto found = byName_.find(name);
         return found == byName_.end() ? nullptr : found->second;
     }
+    // Not indexed: each lookup walks the list, so passes over many names should ask sparingly.
     for (const auto& node : nodes_) {
         if (node->Name == name || (!node->Symbolic.empty() && node->Symbolic == name)) {
             return node.get();
@@ -58,9 +113,10 @@
     if (!log) {
         return;
     }
+    NameCheck names(model);
     for (const auto& node : model.nodes()) {
         for (const std::string& invalidator : node->pInvalidator) {
-            if (model.findNode(invalidator) == nullptr) {
+            if (!names.known(invalidator)) {
                 const std::string line = "[ERROR] - In node " + node->Name + " invalidator " +
                                          invalidator + " not found";
                 log(line.c_str());
@@ -78,11 +134,18 @@
 // Each selector name is handled once: selectors that select each other would otherwise keep
 // moving one another behind themselves for ever (a second pass over the same name would only
 // put the same entries in the same places again).
+// The model is asked only for the names of nodes that select something; any other entry gets null,
+// and without such nodes the list is left as it is.
 void placeSelectors(FeatureModel& model) {
-    model.features().placeSelected([&model](const std::string& name) {
-        const FeatureNode* selector = model.findNode(name);
-        return selector != nullptr ? &selector->pSelected : nullptr;
-    });
+    const SelectedLists selectedLists = collectSelectedLists(model);
+    if (selectedLists.empty()) {
+        return;
+    }
+    model.features().placeSelected(
+        [&selectedLists](const std::string& name) -> const std::vector<std::string>* {
+            const auto found = selectedLists.find(name);
+            return found == selectedLists.end() ? nullptr : found->second;
+        });
 }
 
 FeatureModels& FeatureModels::instance() {
